Plug-in view windows are titled after the view and only the last part of their folder. If a view named Board is open for Work/Notes and for Private/Notes, both windows are called "Board · Notes", so a task switcher or window list can't tell them apart. When open windows share a title but belong to different folders, show each one's whole folder path instead. Windows whose title is already distinct should keep the short form, and a window should return to it once the clashing one has closed. What `PluginViewWindow::title` returns for a reference must not change.

`PluginViewWindow::title` builds its text from the view's name and the part of the folder after the last slash. It first drops trailing slashes, then returns the name, a middle dot and that last part. For the folder "Work/Notes" and a view named Board the result is "Board · Notes", and "Private/Notes" gives exactly the same. The reference distinguishes the two windows, because it includes the full folder, but the title throws that difference away.

The simplest cure would be to put the whole path in every title. That makes titles long for everyone, including people who never have a clash, and it changes what the static function returns for a reference. The function takes a single reference and knows nothing of open windows, so it should remain the short form. Whether that form is ambiguous depends on which windows are open right now, so the decision belongs in a separate step that looks at all of them together.

I therefore want one file-local function, `retitleWindows`, that collects the open windows, computes each short title and compares them. `QApplication::topLevelWidgets` with a `qobject_cast` finds the windows, including any created directly and not through the registry. A window is ambiguous when another has the same short title and a different folder. In that case the leading part of its path goes in front of the last component. With the two folders above, the titles become "Board · Work/Notes" and "Board · Private/Notes". With only the first window open, the title is still "Board · Notes".

The folders have to be compared in the same form that the title uses, otherwise "Work/Notes" and "Work/Notes/" would count as different places and both titles would grow without becoming distinct. For that reason I move the trimming of trailing slashes into a small helper that `title` and the comparison share. A folder without a slash has no leading part to add: "Notes" beside "Work/Notes" keeps "Board · Notes" while the other becomes "Board · Work/Notes", which is enough to separate them. A window without a folder also has nothing to add, and the insertion at the end of its title is an empty string.

The titles have to be refreshed whenever the set of windows or the names change. `applyTheme` already sets the title, and the constructor runs it, so calling the new function there covers opening: the new window is titled and the one it clashes with is corrected too. It also means that a theme change no longer puts the short title back over a longer one. The `pluginsChanged` handler needs the same replacement, since a renamed view can create or remove a clash.

Closing is the one case with no hook today. The window deletes itself on close, so I connect its `destroyed` signal to the same function. The window needn't be the context object for that connection, and it is the thing going away, so I use `qApp`. By the time the signal fires, the derived part of the object has been destroyed and `qobject_cast` no longer recognises it as a `PluginViewWindow`, so it can't count as a clash. The remaining window then returns to "Board · Notes". Until the deferred deletion has run, a closed window still counts, which lasts only until the event loop gets to it.

The cost is modest. Every window reacts to `pluginsChanged`, and each reaction titles all of them, so the number of title lookups grows with the square of the open windows. People probably keep only a handful of these open, and computing each short title once per pass avoids a further factor. I don't think a shared timer or a cache is worth its complexity here.

A test should open the same view for "Work/Notes" and "Private/Notes" and expect the whole path in both titles, then change the theme and expect them to stay. After closing one window and processing deferred deletes, it should expect the short title on the other. It should also check that two folders with different last parts keep short titles, and that `PluginViewWindow::title` still returns the short text during a clash.

@@ -6,12 +6,55 @@
  */
 #include "pluginwindows/PluginViewWindow.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Defaults.h"
 #include "plugins/PluginHost.h"
 #include "pluginwindows/PluginWebView.h"
 #include "theme/Prefs.h"
+
+namespace {
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Titles all open windows afresh. Those that share a title but not the folder show the whole
+// folder path, so that they can be told apart; the others keep the short title.
+void retitleWindows()
+{
+    struct Open
+    {
+        PluginViewWindow *window;
+        QString folder;
+        QString title;
+    };
+    QList<Open> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *w = qobject_cast<PluginViewWindow *>(widget)) {
+            const QString folder = w->ref() ? withoutTrailingSlashes(w->ref()->folder) : QString();
+            open.append(Open{w, folder, PluginViewWindow::title(w->ref())});
+        }
+    for (const Open &o : open) {
+        const bool ambiguous = std::any_of(open.cbegin(), open.cend(), [&o](const Open &other) {
+            return other.title == o.title && other.folder != o.folder;
+        });
+        QString text = o.title;
+        // The short title ends with the folder's last part; what leads to it goes in front.
+        const auto lead = o.folder.lastIndexOf(QLatin1Char('/')) + 1;
+        if (ambiguous)
+            text.insert(text.size() - (o.folder.size() - lead), o.folder.left(lead));
+        o.window->setWindowTitle(text);
+    }
+}
+
+} // namespace
 
 PluginViewWindow::PluginViewWindow(const std::optional<PluginViewRef> &ref, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,8 +77,10 @@
         if (key == Prefs::theme)
             applyTheme();
     });
-    // The title follows a reload that renames the view.
-    connect(&PluginHost::shared(), &PluginHost::pluginsChanged, this, [this] { setWindowTitle(title(m_ref)); });
+    // The titles follow a reload that renames a view, and a window that goes may leave another
+    // one's short title unambiguous again.
+    connect(&PluginHost::shared(), &PluginHost::pluginsChanged, this, [] { retitleWindows(); });
+    connect(this, &QObject::destroyed, qApp, [] { retitleWindows(); });
 }
 
 QString PluginViewWindow::title(const std::optional<PluginViewRef> &ref)
@@ -53,9 +98,7 @@
             }
     if (ref->folder.isEmpty())
         return name;
-    QString path = ref->folder;
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(ref->folder);
     return name + QStringLiteral(" \u00B7 ") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -72,7 +115,7 @@
     pal.setColor(QPalette::Window, t.editorBG());
     setPalette(pal);
     setAutoFillBackground(true);
-    setWindowTitle(title(m_ref));
+    retitleWindows();
     if (m_view)
         m_view->setTheme(t);
 }
